The frame of the print-template service keeps a band free along its bottom edge, but that band says nothing about the order being worked on. A user who has moved past the intro, or who is looking through the history, cannot tell from the frame which order is the current one. Show the current order's number in that band, with its date and item count once the record has them. Leave the band without text while there is no order number. In a narrow window, drop the date or the count rather than cutting it off. The text should follow the record when a page asks for a refresh.

The frame holds one order record, m_pOrder, which its pages share. What the frame paints itself goes through OnPaint, and OnPaint only calls DrawStepStrip with the memory DC and the client rectangle. The record is not passed there, and the frame has no other call that would put the order's number on screen. The user sees how far the order has come, but not which order it is.

The room for that information already exists. LayoutPages gives the intro the whole client area and places every other page from client.top + 35 to client.bottom - 40. The last 40 pixels therefore belong to the frame on every page except the intro. In a client area of 600 x 400, another page ends at y 360, and the area from 360 to 400 is free for text.

The gap matters most while the history is open, because that page probably lists several orders and the frame gives no hint which of them is in progress. For that reason I label the number as the current order, 当前订单, instead of with a plain word for an order number. The date and the item count follow as 日期 and 数量.

I draw the text in the frame and do not give it to the pages. The pages are separate dialogs, so each would have to repeat the same drawing, and the history would need special treatment. A static control in the band is the other candidate, but the frame's template is registered with an empty item list, and a control would need its text set again at each change of the record. Drawing from the record in OnPaint keeps one source of truth.

The content and the drawing are two functions in the unnamed namespace, next to RowInt. OrderFields turns a record into a list of texts, each with a width reserved for it, and DrawOrderLine places them from left to right. Neither needs a member, so the class declaration stays as it is. DrawOrderLine receives the frame's m_font, so it needs no font of its own.

An empty OrderCode means that there is no order yet, and OrderFields then returns an empty list, so no text is drawn. With an order code present, the date is added only if OrderDate is not empty, and the count only if ItemCount is above 0. A new order probably has neither at first, and a label followed by nothing, or a count of 0, would look like an error.

The order line uses fixed widths: 250 pixels for the number, 200 for the date and 100 for the count, starting 16 pixels from the left edge. With all three present and a width of 600, the fields occupy 16 to 266, 266 to 466 and 466 to 566, so the whole line fits. Measuring each text would pack them more tightly, but the positions would then shift with the content, and the fixed columns are simpler to check.

For a narrow window I need a rule. At a width of 500 the count would end at 566, so it is left out, while the date ends at 466 and stays. A number or date cut in the middle can be read as a different value, which is worse than a missing one. The order number is the exception: it is drawn even if its 250 pixels do not fit, because without it the line has no purpose. At a width of 250 its column simply runs past the right edge.

There is also a vertical limit. If the window is so low that the band would reach into the strip, the text would be drawn over the step captions. DrawOrderLine returns early when the top of the band lies above the strip's 34 pixels. At a client height of 60 the band would begin at 20, so nothing is drawn; at 400 it begins at 360 and the check has no effect.

The layout and the text must agree on where the band is. Today the 40 is a bare number inside LayoutPages, and a second 40 in the drawing code could drift away from it. I name the two distances kPageTop and kBandHeight and let BandRect compute the band, then use the top of that rectangle as the bottom of the pages. The placement does not change: for 600 x 400 a page still gets (0, 35) to (600, 360).

Repainting needs some thought, because the line depends on the record and not only on the step. ShowStep already ends with RedrawWindow over the whole client area, so a change of page also brings the line up to date. Only the comment there has to change, since it gives the strip's colours as the single reason for drawing again.

A refresh request is different. For kRefreshRequest, OnStepRequest sets m_bSilent and starts the status timer, but it does not repaint anything. A page that sends this request has probably just changed the order, and if the status then leads to no other page, the old text would remain. I invalidate the band in that branch, without erasing, because OnPaint covers the area anyway. The requests for kReview and kFinished that the status code makes through the same handler do not reach this branch and are treated as before. The comment above the handler should mention the redraw.

In OnPaint I draw the line after DrawStepStrip, because that function probably fills the background and would otherwise paint over the text. I also test m_pOrder first: the header initialises it to null, and a paint without a record should still show the strip. The line goes into the same memory DC, so it appears together with the strip and adds no flicker. DrawOrderLine selects the previous font back before it returns, as is required before a font can be deleted safely.

A test should pin down the content first: a record with an empty OrderCode leaves the band as it is today, and a record with a code changes pixels between x 16 and 266 in the bottom 40 rows. It should then compare widths of 600 and 500 with an ItemCount of 3, where the count's column is drawn only at 600. A further check is that a page still occupies (0, 35) to (600, 360). Finally, changing OrderCode and sending kRefreshRequest should repaint the band without a change of page.

@@ -1,4 +1,4 @@
-// CDlgAdvancePrintMode: the frame — its record, its step strip and its pages.
+// CDlgAdvancePrintMode: the frame — its record, its step strip, its order line and its pages.
 #include "appcentre/printmode/DlgAdvancePrintMode.h"
 
 #include "appcentre/printmode/DlgAdvancePrintMode11.h"
@@ -17,11 +17,22 @@
 #include <platform/CRuntime.h>
 #include <platform/mfc/DialogTemplate.h>
 
+#include <vector>
+
 namespace {
 
 constexpr COLORREF kReachedText = RGB(95, 142, 198);
 constexpr COLORREF kOpenText = RGB(140, 150, 162);
+constexpr COLORREF kOrderText = RGB(95, 105, 118);
 constexpr int kStripHeight = 34;
+// Where the pages other than the intro begin, and what they leave free at the bottom edge.
+constexpr int kPageTop = 35;
+constexpr int kBandHeight = 40;
+// The order line in the band: its distance from the left edge and the widths of its fields.
+constexpr int kOrderMargin = 16;
+constexpr int kOrderCodeWidth = 250;
+constexpr int kOrderDateWidth = 200;
+constexpr int kOrderCountWidth = 100;
 
 // The template has no controls of its own: what the frame shows is either drawn in OnPaint or a
 // child page from MakePage.
@@ -42,6 +53,59 @@
     if (cell.isString())
         return _wtoi(JsonText(cell).GetString());
     return 0;
+}
+
+// The part of the client area below the pages.
+CRect BandRect(const CRect& client)
+{
+    return CRect(client.left, client.bottom - kBandHeight, client.right, client.bottom);
+}
+
+// One field of the order line: its text and the width kept for it.
+struct OrderField {
+    CString strText;
+    int nWidth;
+};
+
+// What the order line tells of the record, from left to right. Without an order code there is no
+// order and no field; the date and the count are left out until the record has them.
+std::vector<OrderField> OrderFields(const CPrinterDemoOrder& order)
+{
+    std::vector<OrderField> fields;
+    if (order.OrderCode.IsEmpty())
+        return fields;
+    fields.push_back({CString(u"当前订单：") + order.OrderCode, kOrderCodeWidth});
+    if (!order.OrderDate.IsEmpty())
+        fields.push_back({CString(u"日期：") + order.OrderDate, kOrderDateWidth});
+    if (order.ItemCount > 0) {
+        CString strCount;
+        strCount.Format(u"数量：%d", static_cast<int>(order.ItemCount));
+        fields.push_back({strCount, kOrderCountWidth});
+    }
+    return fields;
+}
+
+void DrawOrderLine(CDC& dc, const CRect& client, CFont& font, const CPrinterDemoOrder& order)
+{
+    const CRect band = BandRect(client);
+    // In a very low window the band would reach into the strip and the text would cover the steps.
+    if (band.top < client.top + kStripHeight)
+        return;
+    CFont* pOldFont = dc.SelectObject(&font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(kOrderText);
+    const int nStart = band.left + kOrderMargin;
+    int x = nStart;
+    for (const OrderField& field : OrderFields(order)) {
+        // A date or count cut in the middle could be misread, so a field that does not fit is left
+        // out with those after it. The order code comes first and is drawn in any case.
+        if (x != nStart && x + field.nWidth > band.right)
+            break;
+        CRect place(x, band.top, x + field.nWidth, band.bottom);
+        dc.DrawText(field.strText, &place, DT_SINGLELINE | DT_VCENTER);
+        x += field.nWidth;
+    }
+    dc.SelectObject(pOldFont);
 }
 
 } // namespace
@@ -241,20 +305,26 @@
     } else {
         return;
     }
-    // The strip's colours depend on the step, so it is drawn anew; erasing is left out because
-    // OnPaint covers the whole client area.
+    // The strip's colours depend on the step, and the order line on a record that may have changed
+    // since the last paint, so both are drawn anew; erasing is left out because OnPaint covers the
+    // whole client area.
     if (GetSafeHwnd() != nullptr)
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_NOERASE);
 }
 
-// Sorts the requests: a refresh restarts the status timer, going back is carried out at any time,
-// and a plain step is followed only while the history is closed, so it cannot pull the user out of
-// the history.
+// Sorts the requests: a refresh restarts the status timer and redraws the order line, going back is
+// carried out at any time, and a plain step is followed only while the history is closed, so it
+// cannot pull the user out of the history.
 LRESULT CDlgAdvancePrintMode::OnStepRequest(WPARAM wParam, LPARAM /*lParam*/)
 {
     const int nRequest = static_cast<int>(wParam);
     if (nRequest == printmode::kRefreshRequest) {
         m_bSilent = 1;
+        // The page that asks may have changed the record, and the page on show may stay the same,
+        // so ShowStep cannot be relied on to redraw the order line.
+        CRect client;
+        GetClientRect(&client);
+        InvalidateRect(BandRect(client), FALSE);
         SetTimer(kStatusTimer, 100, nullptr);
     } else if (nRequest == printmode::kBack) {
         ShowStep(printmode::kBack);
@@ -276,7 +346,9 @@
             continue;
         // The intro covers the strip; every other page sits between strip and band.
         const CRect place =
-            i == printmode::kIntro ? client : CRect(client.left, client.top + 35, client.right, client.bottom - 40);
+            i == printmode::kIntro
+                ? client
+                : CRect(client.left, client.top + kPageTop, client.right, BandRect(client).top);
         // In a client area of 600 x 400 the intro gets all of it, and another page gets (0, 35) to
         // (600, 360).
         pPage->MoveWindow(place, TRUE);
@@ -301,7 +373,11 @@
     OffscreenPaint paint(this);
     if (!paint.Ready())
         return;
-    DrawStepStrip(paint.Memory(), CRect(0, 0, paint.Width(), paint.Height()));
+    const CRect client(0, 0, paint.Width(), paint.Height());
+    DrawStepStrip(paint.Memory(), client);
+    // After the strip, whose drawing also lays down the background.
+    if (m_pOrder != nullptr)
+        DrawOrderLine(paint.Memory(), client, m_font, *m_pOrder);
 }
 
 void CDlgAdvancePrintMode::DrawStepStrip(CDC& dc, const CRect& client)
